An address book folder gives contacts only from the .vcf files directly in it. People who keep one subfolder per collection, such as work and home, get none of those contacts and no hint why. Contacts from .vcf files one level down should be included, after the folder's own, and changes there should be noticed. Hidden subfolders stay out, and a subfolder we may not list must not break the rest. The size limit still covers all files together. When only the sum is too large, the problem text should say so, not call a small file larger than 32 MB.

The gap is in `ListFolder`. It walks one directory with `readdir` and keeps an entry only when `HasVcfExtension` accepts its name. A subfolder called `work` fails that test and is dropped without a trace. `Signature` and `Read` both take their names from this function, so a file inside `work` neither triggers a read nor contributes to one.

Take an address book folder with `a.vcf`, `notes.txt`, `work/b.vcf` and `work/old/c.vcf`. Today the list of names is just `a.vcf`. If `a.vcf` is absent, the list is empty, which is a successful listing, so no error text is set. A user whose contacts all sit in subfolders therefore gets an empty address book that looks like a correct one.

I want the list for that example to be `a.vcf`, then `work/b.vcf`. One level covers the layout of one folder per collection, and it keeps the work bounded. The owner polls every two seconds, and each poll lists the folder again, so a full recursive walk could become expensive if somebody picks a folder near the top of a large tree. A full walk would also need protection against links that point back up the tree. With one level, such a link can make files appear twice but cannot loop.

The structure I choose is two functions. `ListFolder` keeps listing a single directory, but it can now also collect the folders it finds. A new `ListAddressBook` calls it for the root and then once for each subfolder, and returns paths relative to the root. Because `Read` already joins `path_ + '/' + name`, a name such as `work/b.vcf` works there as it is. The signature is built from the same names, so the two callers need only the new function name and cannot disagree about which files count.

The alternative is to have `Read` and `Signature` each loop over subfolders. That would put the rules about hidden names, ordering and unlistable folders in two places, and a difference between them would mean a change that is never noticed or a read that is never needed. Keeping the rules in one function avoids that.

Order needs a decision, because the contacts end up in one list. I put the root's own files first, sorted by name, and then the files of each subfolder, with the subfolders sorted and the files within each sorted. Sorting all relative paths together would be simpler to describe, but it could place `work/b.vcf` before a root file `z.vcf`. With the root first, the contacts that a folder gives today stay at the front in the same order, and the new ones follow.

Deciding whether an entry is a folder should be cheap. `d_type` normally answers it without a further system call. Some file systems report `DT_UNKNOWN`, and a symbolic link reports `DT_LNK`, so for those two I call `stat`, which follows the link. A linked collection folder then counts like a real one, and a dangling link is simply not a folder. When the subfolders themselves are listed, the caller passes a null pointer for the folders, so no such check is made there.

Hidden subfolders are skipped for the same reason that hidden files are: names like `.git` or a trash folder are not part of the address book. The leading-dot test currently sits inside `HasVcfExtension`, so I move it into `IsHidden` and use it for both cases. It also keeps `.` and `..` out of the list of folders, and without that the root would be listed a second time. It gives the user a way to keep a backup folder out as well, by putting a dot in front of its name.

An entry whose name ends in `.vcf` is still taken as a file before I ask whether it is a folder. A directory named `x.vcf` therefore still reaches `ReadBounded` and is refused there because it is not a regular file, exactly as it is now. Descending into it would be a separate change of behaviour, and nothing about collections requires it.

A subfolder that cannot be opened needs more care. Today its presence does no harm, so a folder with a `lost+found` in it must not start to fail. I pass over `EACCES`, and also `ENOENT`, which means that the subfolder went away after the root was listed. Any other error, such as running out of file descriptors, fails the whole listing with the subfolder's path in the text, because treating it as an empty subfolder would silently drop contacts. The cost is that a collection whose permissions are taken away disappears without a message. I accept that, since the code cannot tell it apart from a folder that was never meant for this user. `ListFolder` has to return the errno value instead of a ready text so that this distinction can be made.

The size budget deserves attention because more files now share it. `ReadBounded` receives `kMaxVCardBytes - total` as its `limit`, but its error text always says that the file is larger than 32 MB. With a 20 MB `a.vcf` and a 13 MB `b.vcf`, the second call gets a limit of 12 MB, and the text becomes the path of `b.vcf` followed by "it is larger than 32 MB". That is false, and it sends the user looking at the wrong thing. Adding up several collections makes this case more likely.

I keep the existing text for a file that exceeds `kMaxVCardBytes` by itself, so a 40 MB file gets the same message as before. A file that is refused only because of what was read earlier gets "it and the files before it are together larger than 32 MB". In the example above, with the second file at `work/b.vcf`, the text names that path and gives the real reason. The limit itself does not move, and exceeding it still fails the read as a whole.

There are consequences for folders that work today. If one contains a visible subfolder with .vcf files, those contacts now appear, possibly as duplicates, and an unreadable file among them makes the read fail just as an unreadable file in the root does. That follows from treating the collections as part of the address book. The public interface does not change, so the code that polls and collects problems needs nothing new.

Tests should pin down the example list, with `work/b.vcf` included after the root's files and `work/old/c.vcf` left out. They should check that adding, changing and deleting a file in `work` each make `Refresh` return true, and that a file in `.trash` has no effect. A subfolder without read permission should leave the root's contacts available, though that case has to be skipped when the tests run as root. Finally, two files of 20 MB and 13 MB should produce the text about the sum, and a single file above 32 MB should still produce the old one. Sparse files make both size cases cheap to set up, apart from the 20 MB that is really read.

@@ -1,9 +1,11 @@
 /*
- * Polls a .vcf file, or a folder of them, for contacts. Refresh first builds a signature from the
- * sizes, times and inodes of the path (and, for a folder, each .vcf file's name). It reads only
- * when that signature differs from the last one. Reading parses every file in name order into one
- * list under a shared size budget. A failure keeps the old contacts and stores a sentence that
- * TakeProblem hands out once, until a different failure replaces it.
+ * Polls a .vcf file, or a folder of them, for contacts. A folder's files may lie in it directly or
+ * one level down, in folders of their own (one for each collection of contacts); anything deeper is
+ * not looked at. Refresh first builds a signature from the sizes, times and inodes of the path (and,
+ * for a folder, each .vcf file's name). It reads only when that signature differs from the last one.
+ * Reading parses every file into one list under a shared size budget: the folder's own files in name
+ * order, then those of each folder in it. A failure keeps the old contacts and stores a sentence
+ * that TakeProblem hands out once, until a different failure replaces it.
  */
 #include "app/contacts/VCardFileSource.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+// Hidden entries are passed over, files and folders alike; this also drops "." and ".." from
+// readdir.
+bool IsHidden(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
 bool HasVcfExtension(const std::string& name) {
-    // Names of four characters or fewer, including ".vcf" itself, and hidden names are refused;
-    // the leading-dot test also drops "." and ".." from readdir.
-    if (name.size() <= 4 || name[0] == '.') return false;
+    // Names of four characters or fewer, including ".vcf" itself, and hidden names are refused.
+    if (name.size() <= 4 || IsHidden(name)) return false;
     std::string end = name.substr(name.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -35,22 +42,59 @@
            std::to_string(st.st_ctim.tv_nsec) + ' ' + std::to_string(st.st_ino);
 }
 
-// The .vcf files of a folder, sorted by name; false with `error` set when
-// the folder cannot be listed.
-bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+// Whether an entry of `folder` is a folder itself. The entry usually says so; a link, or an entry
+// whose file system does not tell the type, is looked up, so a link to a folder counts as one.
+bool IsFolder(const std::string& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::stat((folder + '/' + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the .vcf files of one folder and, unless `folders` is null, of the folders in it,
+// both sorted. Returns 0, or the errno value when the folder cannot be listed.
+int ListFolder(const std::string& folder, std::vector<std::string>& files,
+               std::vector<std::string>* folders) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (dir == nullptr) return errno;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (HasVcfExtension(name)) names.push_back(name);
+        // The name decides first: a folder called "x.vcf" is listed as a file and refused when read.
+        if (HasVcfExtension(name)) {
+            files.push_back(name);
+        } else if (folders != nullptr && !IsHidden(name) && IsFolder(folder, *entry)) {
+            folders->push_back(name);
+        }
     }
     ::closedir(dir);
     // Sorting keeps the signature and the order of contacts independent of the order readdir
     // returns entries in.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end());
+    if (folders != nullptr) std::sort(folders->begin(), folders->end());
+    return 0;
+}
+
+// The .vcf files of an address book folder, as paths relative to it: its own files first, then
+// those of each folder in it. False with `error` set when the listing fails.
+bool ListAddressBook(const std::string& root, std::vector<std::string>& names, std::string& error) {
+    std::vector<std::string> folders;
+    if (const int failure = ListFolder(root, names, &folders)) {
+        error = std::strerror(failure);
+        return false;
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = root + '/' + folder;
+        std::vector<std::string> files;
+        const int failure = ListFolder(path, files, nullptr);
+        // A folder this user may not list (a "lost+found", say) is not part of the address book,
+        // and one that vanished since the root was listed has nothing to give.
+        if (failure == EACCES || failure == ENOENT) continue;
+        // Anything else would drop contacts silently if it were passed over.
+        if (failure != 0) {
+            error = path + ": " + std::strerror(failure);
+            return false;
+        }
+        for (const std::string& file : files) names.push_back(folder + '/' + file);
+    }
     return true;
 }
 
@@ -67,8 +111,12 @@
     }
     // `limit` is what is left of the budget, so the files of a folder together stay within
     // kMaxVCardBytes.
-    if (static_cast<std::size_t>(st.st_size) > limit) {
-        error = "it is larger than " + std::to_string(kMaxVCardBytes >> 20) + " MB";
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size > limit) {
+        const std::string most = std::to_string(kMaxVCardBytes >> 20) + " MB";
+        // A file that would fit by itself is refused for what the files before it took up.
+        error = size > kMaxVCardBytes ? "it is larger than " + most
+                                      : "it and the files before it are together larger than " + most;
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -76,7 +124,7 @@
         error = std::strerror(errno);
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(size);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
         error = "a read failed";
@@ -102,10 +150,12 @@
     }
     if (!S_ISDIR(st.st_mode)) return "file " + StatText(st);
     std::vector<std::string> names;
-    if (!ListFolder(path_, names, error)) return {};
+    if (!ListAddressBook(path_, names, error)) return {};
     std::string signature = "folder";
     for (const std::string& name : names) {
         struct stat each {};
+        // The name includes the folder a file lies in, so moving a file between folders, or
+        // renaming its folder, changes the signature too.
         signature += '\n' + name + ' ';
         // A file that vanishes between listing and stat is marked "?" instead of failing, so the
         // signature still changes.
@@ -123,7 +173,7 @@
     std::vector<std::string> files;
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
-        if (!ListFolder(path_, names, error)) return false;
+        if (!ListAddressBook(path_, names, error)) return false;
         for (const std::string& name : names) files.push_back(path_ + '/' + name);
     } else {
         files.push_back(path_);
@@ -131,8 +181,8 @@
     std::size_t total = 0;
     for (const std::string& file : files) {
         std::string bytes;
-        // Example: after a first file of 20 MB, the second may hold at most 12 MB before the whole
-        // read fails.
+        // Example: after a first file of 20 MB, the second may hold at most 12 MB, whichever folder
+        // it lies in, before the whole read fails.
         if (!ReadBounded(file, kMaxVCardBytes - total, bytes, error)) {
             if (file != path_) error = file + ": " + error;
             return false;
